The split button in the transaction list opens or closes the splits of its own transaction only. Anyone who wants to look through the splits of a long list has to click row after row, and again to close them. Clicking the button with Alt held should give all listed transactions that have splits the state the clicked one takes, with the visible split buttons showing it. A plain click stays as it is.

Today showOrHideSplits takes the cell's transaction, calls showSplitsForEntry on the controller once and then refreshes this cell with updateDataFromEntry. Whatever keys are held, one click concerns one entry. The controller has no call for the whole list, but it offers what is needed to build one: allShownEntries, isSplitsShownForEntry and showSplitsForEntry, which takes a second argument, animated, that defaults to true.

I let the clicked entry toggle first and then bring the others to its new state. The alternative, toggling every entry, would turn a mixed list into the opposite mixed list, which helps nobody. Because showSplitsForEntry evidently works as a toggle here, I have to compare each entry's state with the wanted one and call it only where they differ. allShownEntries returns KvCDBasisEntry pointers, so splits may be among them; a dynamic_cast to KvCDEntry filters those out, and entries without splits are skipped. Animation is off for the Alt case, including the clicked row, since many rows can come or go at once. For a plain click the argument is true, the same as the default it gets now.

Take transaction A with two closed splits, B with three open splits and C with none. An Alt-click on A's button today opens A and does nothing else, and a second one closes A while B stays open. With the new code the first Alt-click opens A, finds B already open and skips C. The second closes A and then B. If B were closed at the start, the first Alt-click would open both.

The other rows' buttons need care. The present code refreshes its own button after the controller has acted, so the controller probably does not refresh buttons itself, and the arrows of the other rows would go stale. I therefore go through the widgets under the controller's tableView and call updateDataFromEntry on each split button cell that holds a transaction. Remainder rows must be left out, because updateDataFromEntry would switch off their split line. Opening rows may also make the table take the clicked cell back, which clears listCtrl_. So I keep the controller in a local pointer, refresh the clicked cell before the others are touched, and use no member of the cell after that. Cells that are rebound meanwhile are covered by the pass over the table.

The modifier is read with QGuiApplication::keyboardModifiers, because the action passes no event to showOrHideSplits. The cost is one controller call per entry that changes, which is probably fine for usual lists but worth checking on a very long one. A test should pin down the mixed case of A, B and C in both directions, check that the visible buttons' opened() agrees with the controller, and check that a click without Alt still changes the clicked transaction alone.

@@ -6,10 +6,36 @@
  */
 #include "KvTableSplitButtonCell.h"
 
+#include <QtGui/QGuiApplication>
+
 #include "KvCDEntry.h"
 #include "KvCDSplitEntry.h"
 #include "KvSplitEntryButton.h"
 #include "KvTransactionListGuiCtrl.h"
+
+namespace {
+
+// Shows or hides the splits of all listed transactions as they are shown or hidden for `entry`,
+// then refreshes the split buttons in the table.
+void alignSplitsWithEntry(KvTransactionListGuiCtrl& ctrl, KvCDEntry* entry) {
+  const bool shown = ctrl.isSplitsShownForEntry(entry);
+  const QList<KvCDBasisEntry*> listed = ctrl.allShownEntries();
+  for (KvCDBasisEntry* object : listed) {
+    auto* other = dynamic_cast<KvCDEntry*>(object);
+    if (!other || other->splits().size() == 0) continue;
+    // The controller's call toggles, so entries already in the wanted state are left alone.
+    if (ctrl.isSplitsShownForEntry(other) != shown) ctrl.showSplitsForEntry(other, false);
+  }
+  if (!ctrl.tableView()) return;
+  const QList<QWidget*> widgets = ctrl.tableView()->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* cell = dynamic_cast<KvTableSplitButtonCell*>(widget);
+    // Remainder rows have no transaction and keep their split line.
+    if (cell && cell->transaction()) cell->updateDataFromEntry();
+  }
+}
+
+}  // namespace
 
 KvTableSplitButtonCell::KvTableSplitButtonCell(const QRectF& frame, QWidget* parent)
     : KvTableBasisEntryCell(frame, parent) {}
@@ -87,7 +113,13 @@
 void KvTableSplitButtonCell::showOrHideSplits() {
   KvCDEntry* entry = transaction();
   if (!entry || !listCtrl_) return;
-  listCtrl_->showSplitsForEntry(entry);
+  // With Alt held the other transactions follow the clicked one; many rows may come or go then,
+  // so nothing is animated.
+  const bool forAll = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  KvTransactionListGuiCtrl* ctrl = listCtrl_;
+  ctrl->showSplitsForEntry(entry, !forAll);
   // Run after the controller has acted, so that the button takes over the new open state.
   updateDataFromEntry();
+  // Last, because the table may take this cell back while the other rows change.
+  if (forAll) alignSplitsWithEntry(*ctrl, entry);
 }
